Annotations and the calibration line can only be positioned with the mouse, so being one pixel off means dragging again, and that error goes straight into the calibration. Please let the arrow keys do the fine positioning: one pixel per press, ten with Shift, without pushing anything out of the picture or pane. In live and still panes they should move the calibration line's end, or its start with Ctrl, and report the new distance. With the select tool they should move the selected annotation. Ctrl+arrows should still scroll then, and Escape should drop the selection so plain arrows scroll again.

The arrow keys have a single meaning in keyPressEvent today. Key_Up and Key_Down call Scroll on the vertical bar, Key_Left and Key_Right call it on the horizontal bar, and each case returns straight away. Neither the calibration line nor the annotations are consulted, so the keyboard cannot correct a position that the mouse left slightly wrong. In a live pane, which probably has no picture in the library to scroll, the arrows are in effect unused.

The calibration line is where this hurts most. ReportCalibrationDistance takes the difference between calEnd_ and calStart_ in widget pixels and emits its length, and its comment says that this happens on press, move and release, so only the mouse drives it. The main form switches this line on for its first pane during calibration, and the emitted distance probably becomes the pixel count from which the pixel size is derived. An error of one pixel in an end point then carries into later measurements.

Take a line from (100, 200) to (412, 203) that was meant to be horizontal. The distance is the square root of 312² + 3², about 312.014. Pressing Up three times today requests three line scrolls and leaves the line alone. With the change, each press lowers calEnd_.y() by one and emits a distance, and after the third press the end is (412, 200) and the distance is exactly 312.

Both ends are placed by hand, so both need to be reachable. I let plain arrows move calEnd_, the end that the mouse places last, and let Ctrl select calStart_ instead. Shift already means snapping during a drag, but an arrow step is horizontal or vertical by nature and has nothing to snap. That leaves Shift free for the larger step of ten pixels.

The calibration branch needs a line to work on. When none is placed, calStart_ and calEnd_ are both null points, and moving one of them would make a line appear from the top left corner. I therefore skip the branch when both are null. I also limit it to panes that are not in the file state: the line is probably painted only in live and still panes, and a file pane needs its arrows for scrolling.

For annotations, the natural condition is the one under which the mouse can move them: draw mode on, drawing enabled and kToolSelect active. Outside the select tool an annotation may still carry its selection mark, and an arrow key that silently shifted it would surprise the user. MoveBy is the same call that a drag with the select tool uses, so a key step needs no new operation on the annotation itself.

The class already has grabbed_, which points at the annotation under a mouse drag, and using it would be shorter. I prefer to look for the annotation with a non-zero m_selected in annotations_.Annotations(). A raw pointer kept since the last press may probably outlive its annotation when the set is cleared, whereas the list holds only living objects. HitTest is declared to deselect every other annotation, so the first match should be the only one. The selection mark is also what the user sees, because the outline is drawn wider while an annotation is selected.

Units matter here. Annotation points are window pixels over a live or still picture and image pixels over a file. I pass the step to MoveBy unconverted, so one press over a file is one pixel of the picture at any zoom. Converting from widget pixels would truncate to zero at high zoom and skip picture pixels at low zoom, and either effect defeats fine positioning.

Auto-repeat makes it easy to hold a key too long, so a step has to stop at an edge. For the calibration line the edge is the widget's rect(). For an annotation I limit its anchor, the point that picking measures to, so that it can still be picked afterwards. The area is library_->imageRect() over a file and the part of LiveArea() inside the widget otherwise. A file pane without a valid picture is left out, since it has no picture to position anything on.

A plain clamp would be wrong for points that already lie outside, because a mouse drag may have left an anchor there and one key press would make it jump to the edge. StepAxis treats the two directions separately instead. In a picture 1000 pixels wide, an anchor at x 995 with Shift+Right computes the smaller of 1005 and 999 and moves by 4, and the next press moves it by 0. An anchor at x 1010 stays at 1010 for Right and goes to 1009 for Left. Unlike std::clamp, this also has no precondition that an empty rectangle could break.

Taking the plain arrows away from scrolling has a cost in a zoomed file, where the user may want to scroll while an annotation is selected. So the annotation branch ignores arrows with Ctrl, and these fall through to the switch, whose cases do not look at modifiers. Page Up, Page Down, Home and End are unaffected too, because ArrowStep returns a null point for any key that is not an arrow.

There should also be a way back to plain scrolling without clicking on an empty spot. Escape is the obvious key, and the present code already gives it a meaning for the polygon tool only. I add a separate branch before that one which runs when the select tool has a selected annotation: it calls DeselectAll, resets grabbed_ so that a drag in progress stops as well, and repaints. The two branches cannot both apply, since one needs kToolSelect and the other kToolPolygon. Without a selection, Escape still goes on to QWidget::keyPressEvent. With one, the pane now consumes the key, so a parent no longer receives that press.

Two comments need care. The one in ReportCalibrationDistance lists when the signal is emitted and would become false, so it has to name the arrow keys. The signal is emitted even when a step is stopped at the edge, and I word the comment accordingly. The arrow cases in the switch also deserve a remark, because they no longer see every arrow press.

A test should place a calibration line, send arrows with and without Shift and Ctrl, and compare CalibrationLine() and the emitted distances. It should also select an annotation and check its anchor after single steps, at the picture's edge, and from a position already outside. Over a zoomed file, it should check that plain arrows leave the scroll position alone while an annotation is selected, that Ctrl+arrows still change it, and that plain arrows do so again after Escape. With no calibration line placed and nothing selected, arrow keys should behave exactly as they do now.

@@ -4,7 +4,9 @@
  * frame_ into a 4:3 area through the cached screen_ image. File painting hands the picture to
  * library_ and maps annotations through FileMapping. Mouse presses go, in a fixed order, to the
  * calibration line, the active drawing tool, the library's own handling or magnifier, and the
- * scale label drag. ImageFormat drag records open files from the gallery folder.
+ * scale label drag. Arrow keys do the fine positioning: they move an end of the calibration line
+ * or the annotation picked with the select tool, and scroll the picture when there is neither.
+ * ImageFormat drag records open files from the gallery folder.
  */
 #include "viewer/imaging/ImageView.h"
 
@@ -37,6 +39,45 @@
 
 const QColor kSelectedFrame(0, 128, 255);
 const QColor kPlainFrame(200, 200, 200);
+
+// Pixels an arrow key moves an annotation or a calibration line end by, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// The step an arrow key stands for; a null point for any other key.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers modifiers) {
+    const int size = (modifiers & Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (key) {
+        case Qt::Key_Left: return {-size, 0};
+        case Qt::Key_Right: return {size, 0};
+        case Qt::Key_Up: return {0, -size};
+        case Qt::Key_Down: return {0, size};
+        default: return {};
+    }
+}
+
+// One coordinate after a step that stops at low or high. A value already outside may step back
+// towards the range, but is neither pulled into it nor moved further away: with 0..999, 995 + 10
+// gives 999, 1010 + 1 stays 1010 and 1010 - 1 gives 1009.
+int StepAxis(int from, int step, int low, int high) {
+    if (step > 0) return std::max(from, std::min(from + step, high));
+    if (step < 0) return std::min(from, std::max(from + step, low));
+    return from;
+}
+
+QPoint StepWithin(QPoint from, QPoint step, const QRect& area) {
+    return {StepAxis(from.x(), step.x(), area.left(), area.right()),
+            StepAxis(from.y(), step.y(), area.top(), area.bottom())};
+}
+
+// The selected annotation of a pane's set, or null. It is looked up in the list each time, so it
+// is always an annotation that still exists.
+CDrawObj* SelectedAnnotation(const CDrawObj& set) {
+    for (const auto& annotation : set.Annotations()) {
+        if (annotation->m_selected != 0) return annotation.get();
+    }
+    return nullptr;
+}
 
 // A name handed over by drag and drop must stay a file of the gallery folder.
 bool SafeGalleryName(const std::string& name) {
@@ -440,7 +481,8 @@
 void CImageView::ReportCalibrationDistance() {
     const double dx = calEnd_.x() - calStart_.x(), dy = calEnd_.y() - calStart_.y();
     // The distance is in widget pixels and is emitted on each press, move and release of the
-    // calibration line.
+    // calibration line, and on each arrow key that acts on one of its ends, even when the pane's
+    // edge stops the step.
     emit calibrationDistance(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -721,12 +763,39 @@
 
 void CImageView::keyPressEvent(QKeyEvent* event) {
     using Bar = ImagingLibrary::Bar;
+    const QPoint step = ArrowStep(event->key(), event->modifiers());
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // As with the mouse, the calibration line comes before the annotations. Arrows move its end
+    // point, or its start with Ctrl; two null points mean that no line has been placed yet. A
+    // file pane keeps its arrows for the picture.
+    const bool linePlaced = !calStart_.isNull() || !calEnd_.isNull();
+    if (!step.isNull() && calibrationLine_ && drawingEnabled_ && linePlaced && paneState_ != kPaneFile) {
+        QPoint& moving = ctrl ? calStart_ : calEnd_;
+        moving = StepWithin(moving, step, rect());
+        update();
+        ReportCalibrationDistance();
+        return;
+    }
+    const bool selecting = drawMode_ && drawingEnabled_ && tool_ == kToolSelect;
+    CDrawObj* const picked = selecting ? SelectedAnnotation(annotations_) : nullptr;
+    // The step is in the annotation's own pixels, so over a file it is a pixel of the picture at
+    // any zoom. The anchor stays inside the picture, where the annotation can be picked again.
+    // Arrows with Ctrl are left to the scrolling below.
+    if (picked && !step.isNull() && !ctrl && (paneState_ != kPaneFile || FileShown())) {
+        const QRect area = FileShown() ? library_->imageRect() : LiveArea().intersected(rect());
+        const QPoint anchor = picked->GetAnchor();
+        const QPoint moved = StepWithin(anchor, step, area) - anchor;
+        picked->MoveBy(moved.x(), moved.y());
+        update();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageUp: return Scroll(Bar::Vertical, ScrollAction::PageBack);
         case Qt::Key_PageDown: return Scroll(Bar::Vertical, ScrollAction::PageForward);
         // Home and End page the horizontal bar rather than jumping to its ends.
         case Qt::Key_Home: return Scroll(Bar::Horizontal, ScrollAction::PageBack);
         case Qt::Key_End: return Scroll(Bar::Horizontal, ScrollAction::PageForward);
+        // Only arrows that moved neither the calibration line nor an annotation get here.
         case Qt::Key_Up: return Scroll(Bar::Vertical, ScrollAction::LineBack);
         case Qt::Key_Down: return Scroll(Bar::Vertical, ScrollAction::LineForward);
         case Qt::Key_Left: return Scroll(Bar::Horizontal, ScrollAction::LineBack);
@@ -743,6 +812,14 @@
     // another tool is chosen.
     if (undo && !event->isAutoRepeat()) {
         if (tool_ != kToolPolygon || annotations_.PolygonRemoveLast() < 0) annotations_.Undelete();
+        update();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && picked) {
+        // Escape with the select tool drops the selection, which gives the plain arrows back to
+        // scrolling; a drag in progress ends with it.
+        annotations_.DeselectAll();
+        grabbed_ = nullptr;
         update();
         return;
     }
